An ident query is dropped early only if its callers have already gone at the moment the connection is made. If they leave later, or while the connection is still being attempted against a silent host, the query keeps its socket until the full Config.ident_timeout has passed, although nobody will use the answer. A query that nobody waits for any more should be given up within a couple of seconds, both while connecting and while waiting for the answer. Queries that still have a caller must keep the time they get today.

The present code asks whether anyone still wants the answer in exactly one place. identConnected walks state->clients, tests each callback_data with cbdataValid, and closes the descriptor when none is valid. That test runs once, when the connect has succeeded. After it, the query is written, the read handler is armed, and commSetTimeout is given the whole Config.ident_timeout. Nothing in those lines looks at the callers again until identTimeout fires.

The connect phase has the same gap. identLookupStart arms identTimeout with the full Config.ident_timeout and then calls commConnectStart. A host that silently drops packets on the ident port never brings the code to identConnected with COMM_OK, so the existing check does not help there. Clients that give up quickly are common for a proxy, and each of them can leave behind a socket that serves nobody.

The validity flag of callback data does not notify anyone when it changes, so the query has to look for itself. The natural place is the timer it already has. I let identTimeout fire at short intervals instead of once at the end. On each firing it either arms itself again, because a caller remains and the time is not up, or it closes the descriptor. The alternative is a cancel function that callers would use on leaving, but that needs a declaration in the header and a change in every caller, while the locks and validity flags exist precisely so that callers can simply go away.

Short intervals mean the timer no longer carries the real limit, so the state needs to remember it. I add a deadline field, set to velko_curtime plus Config.ident_timeout when a step begins. Connecting and waiting for the answer each get a fresh full period today, since both places call commSetTimeout with the same setting, and I keep that by beginning a new step in both. The interval is IDENT_CHECK_SECS, two seconds, or whatever is left until the deadline when that is less. Two seconds frees the socket soon without waking the query constantly.

Take a Config.ident_timeout of 10 and a connected host that never answers, with the only caller going away one second after the connection is made. Under the present lines, identTimeout is due 10 seconds after the connection, so the socket is held for about nine seconds for nobody. Under the new lines, identTimeout is first due after 2 seconds, finds no valid caller and closes the descriptor there.

Now take a Config.ident_timeout of 5 and a caller who stays. The timer is due after 2 seconds and again after 4, and each time a caller is found and the deadline is still ahead. The remaining time is then 1 second, so the next firing is due at 5, where velko_curtime is no longer below the deadline and the descriptor is closed, which is when it is due today. If one firing comes late, the next interval is computed from the deadline, so delays do not add up. With a setting of 2 or less, the value passed to commSetTimeout is the same as now.

The read handler gets the same question. When a piece of the answer arrives without a line end and does not fill the buffer, it currently always arms the read again. With the new lines it does so only while someone is waiting, and otherwise closes at once, since there is no reason to wait for the next tick when the code is already running. A complete answer is handled as before. The walk over the callers moves into identWanted, so identConnected, identTimeout and identReadReply share one definition of a wanted query.

A few cases follow from cbdataValid. Null callback data counts as valid, so a lookup started with null data is always treated as wanted and runs to its deadline. With several callers on one query, a single valid one keeps it alive. A caller that joins a query whose earlier callers have gone, before the next firing, makes it wanted again, and the deadline does not move for it, just as the running timer does not move today.

Two things rest on code elsewhere. Arming the timer from inside its own handler has to work, so the timeout pass must not clear the handler after calling it; that is probably so, but should be confirmed. The deadline also assumes that commSetTimeout counts from velko_curtime, which is likely because the descriptor record keeps its timeout in absolute seconds. The debug line for a genuine timeout keeps its text, and an abandoned query gets its own wording.

A test should start a lookup against a service that accepts and stays silent, invalidate the caller's data after the connection, and expect identPendingCount to reach 0 well before Config.ident_timeout. A second should do the same with one caller gone and one remaining, and expect the remaining one to get null only at the full timeout. A third should send half an answer line after the caller has gone and expect the query to end on that read.

@@ -24,6 +24,8 @@
 
 #define IDENT_KEY_SZ 50
 #define IDENT_BUFSIZE 4096
+// Seconds between two looks at whether anyone still waits for the answer.
+#define IDENT_CHECK_SECS 2
 
 namespace {
 struct IdentClient {
@@ -40,9 +42,13 @@
     IdentClient *clients;
     char buf[IDENT_BUFSIZE];
     size_t bufofs;  // bytes of the answer collected so far
+    time_t deadline;  // when the present step (connect or answer) times out
 };
 }  // namespace
 
+static int identWanted(const IdentStateData *state);
+static void identTimerArm(int fd, IdentStateData *state);
+static void identStepBegin(int fd, IdentStateData *state);
 static void identClientAdd(IdentStateData *state, IDCB *callback, void *callback_data);
 static void identNotifyAll(IdentStateData *state, const char *result);
 static void identConnected(int fd, int status, void *data);
@@ -100,10 +106,44 @@
     cbdataFree(state);
 }
 
+// Whether any caller of the query is still there to be answered.
+static int identWanted(const IdentStateData *state)
+{
+    for (const IdentClient *c = state->clients; c; c = c->next) {
+        if (cbdataValid(c->callback_data))
+            return 1;
+    }
+    return 0;
+}
+
+// The timer runs in short pieces up to the deadline, so that a query whose
+// callers have all gone does not hold its socket for the whole time-out.
+static void identTimerArm(int fd, IdentStateData *state)
+{
+    const time_t left = state->deadline - velko_curtime;
+    commSetTimeout(fd, left < IDENT_CHECK_SECS ? (int)left : IDENT_CHECK_SECS, identTimeout, state);
+}
+
+// Connecting and waiting for the answer each get the full time-out.
+static void identStepBegin(int fd, IdentStateData *state)
+{
+    state->deadline = velko_curtime + Config.ident_timeout;
+    identTimerArm(fd, state);
+}
+
 static void identTimeout(int fd, void *data)
 {
     IdentStateData *state = (IdentStateData *)data;
-    debug(30, 3)("identTimeout: FD %d, %s\n", fd, dottedQuadText(state->my_peer.sin_addr));
+    const int wanted = identWanted(state);
+    if (wanted && velko_curtime < state->deadline) {
+        identTimerArm(fd, state);
+        return;
+    }
+    if (wanted)
+        debug(30, 3)("identTimeout: FD %d, %s\n", fd, dottedQuadText(state->my_peer.sin_addr));
+    else
+        debug(30, 3)("identTimeout: FD %d, %s, nobody waits any more\n", fd,
+                     dottedQuadText(state->my_peer.sin_addr));
     comm_close(fd);
 }
 
@@ -115,10 +155,7 @@
         return;
     }
     // nobody left who wants the answer
-    int wanted = 0;
-    for (const IdentClient *c = state->clients; c && !wanted; c = c->next)
-        wanted = cbdataValid(c->callback_data);
-    if (!wanted) {
+    if (!identWanted(state)) {
         comm_close(fd);
         return;
     }
@@ -127,7 +164,7 @@
                            (int)ntohs(state->me.sin_port));
     comm_write(fd, xstrdup(query), (size_t)n, nullptr, nullptr, xfreeNullSafe);
     commSetSelect(fd, COMM_SELECT_READ, identReadReply, state, 0);
-    commSetTimeout(fd, Config.ident_timeout, identTimeout, state);
+    identStepBegin(fd, state);
 }
 
 const char *identParseReply(char *reply)
@@ -170,7 +207,11 @@
                              memchr(state->buf, '\r', state->bufofs) != nullptr ||
                              state->bufofs == sizeof(state->buf) - 1;
         if (!complete) {
-            commSetSelect(fd, COMM_SELECT_READ, identReadReply, state, 0);
+            // the rest is worth waiting for only while someone wants it
+            if (identWanted(state))
+                commSetSelect(fd, COMM_SELECT_READ, identReadReply, state, 0);
+            else
+                comm_close(fd);
             return;
         }
     }
@@ -214,6 +255,6 @@
     identClientAdd(state, callback, data);
     hash_insert(ident_hash, state);
     comm_add_close_handler(fd, identStateClosed, state);
-    commSetTimeout(fd, Config.ident_timeout, identTimeout, state);
+    identStepBegin(fd, state);
     commConnectStart(fd, dottedQuadText(peer->sin_addr), ident_port, identConnected, state);
 }
